Runs of the item-window fuzz target share one process, and some state survives from one input to the next: the clock, the facet and map state, the journal, the last object used and the criminal-warning flag. A failure found late in a session may then not reproduce from its input alone. These should be back at their starting values before each input is played.

LLVMFuzzerTestOneInput calls SetUpOnce, builds the world with MakeWorld, plays the records with PacketsAndSteps and cleans up through EndRun. SetUpOnce does its work only once per process, so it cannot bring anything back for a second input. The cleanup lambda clears CApp's targeting flag and the targeting state, but it leaves other program-wide values alone. Nothing in this sequence resets the clock, the facet, the journal, the last used object or the criminal-warning flag, so whatever one input does to them is the next input's starting point.

The clock is the clearest case. Now() is a function-local static in the shared fuzz set-up that starts at 100000, and Tick moves it on by 40. If the first input makes 25 ticks and no other step moves the clock, it ends at 101000, and the same input played again starts at 101000 instead of 100000. Over a very long session the 32-bit value can even wrap in the middle of a run, which no replay of that single input would show. The journal behaves similarly: it keeps at most 100 lines, so an input that starts with 100 old lines drops one at its first text, while the same input alone brings the count to 1. With the reset, both plays start at 100000 with an empty journal.

I put the resets in one function, ForgetEarlierRuns, and call it before MakeWorld. The order matters, because the objects and the map centre are set up in MakeWorld and may read the clock or the map state while that happens. Resetting MapManager afterwards would also lose the centre. At that point the previous run's EndRun has already closed the windows and let the objects go, so emptying the journal should not pull lines from under an open window. Extending the EndRun lambda is the other obvious place, but it runs while the world's objects still exist, and a reset at the start states directly what a run begins from.

I considered CApp::ResetForTests, but it covers the whole application object, far more than these packets are likely to touch. Setting currentFacet to 0 is enough, beside MapManager::ResetForTests for the geometry and the loaded land. The facet most likely changes through a 0xBF sub-command, and the last used object through a double click. The criminal-warning flag goes back to true, its documented initial value. The targeting cleanup stays in EndRun, since it may need the objects alive.

Moving the clock back is the one step to be careful with: a time stamp kept in some static outside the windows and the mouse would then lie in the future. Unsigned differences treat that as long elapsed, which is harmless, but it still has to be checked. A useful check is to play one input alone and again after an unrelated input that ticks, writes journal lines and changes the facet, and to compare the clock, TextManager::Count and currentFacet at the start of both plays.

@@ -95,6 +95,25 @@
   PutIn(kTheirBox, 3702, kPartner, 0, 0, 1);
 }
 
+// The clock at the start of every run: the value the shared set-up first gives it.
+constexpr uint32_t kStartTime = 100000;
+
+// The packets and steps also change state that belongs to no window and no object, and all runs share
+// one process. It goes back to its first values here, so that an input that fails late in a session
+// fails when it is played alone too. Before MakeWorld: the objects and the map centre are set up on
+// top of it.
+void ForgetEarlierRuns() {
+  Now() = kStartTime;
+  // The facet the server chose: the application's number, the map's geometry and its loaded land.
+  CApp::Instance().currentFacet = 0;
+  MapManager::ResetForTests();
+  // The journal keeps its lines when the windows that showed them are gone.
+  TextManager::ResetForTests();
+  // What the player last used, and the warning an answered query switches off.
+  LastUsedObjectSerial() = 0;
+  CriminalWarningFlag() = true;
+}
+
 void Step(uint8_t selector, const uint8_t* p, std::size_t n) {
   const int x = n > 0 ? p[0] * 3 : 100, y = n > 1 ? p[1] * 2 : 100;
   if (PaintOrPress(selector % 8, x, y)) return;
@@ -119,6 +138,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   SetUpOnce(&OwnHooks);
+  ForgetEarlierRuns();
   MakeWorld();
   PacketsAndSteps(data, size, kPackets, &Step);
   EndRun([] {
